After the user reloads a plug-in set, the tip says that the set was loaded again even when a library of it did not load or needs attention, or when a DFM frame did not come back. The view is not kept either: the DFM frame opened last ends up in front instead of the one the user had there, and the desktop tools' page loses the user's arrangement of docks and tool bars. Have the tip name what went wrong, up to three names of each sort and a count of the rest, and restore both views. A clean reload keeps today's tip.

Both reload functions end in the same way. They call judgePlugins(), build a fixed sentence and send it to Graphic_Tips.dll. The sentence is "The DFM set was loaded again" or "The desktop tools were loaded again", and it does not depend on anything that happened before it. The catalog has just found out what is loaded, but the text makes no use of that. A user who replaces a library and reloads is therefore told of success even when the new file did not load.

The information is already at hand. Each CataloguedPlugin carries its set, its state and a trouble text, and catalog.plugins() gives access to them. I only need to read them after judgePlugins(), because before that call the states still describe an earlier moment. Both functions already call it before they build the text, so the order can stay as it is.

I decide by the trouble text whether a plug-in is mentioned, and by the state how it is mentioned. A library that is Loaded or Suspicious is in the process, so if it has a trouble it belongs under "Needs attention". A library that is NotLoaded or KeptOut belongs under "Not loaded". I skip an entry with an empty trouble whatever its state is, because the catalog then has nothing to say about it and the tip would only raise an alarm without a reason. The filter on the set matters as well: a broken CAM library must not appear in the tip about a DFM reload.

The DFM reload has a second kind of loss. It copies the open frames, closes them, loads the set and calls openDfmFrame() for each copy. Nothing looks at whether a frame really came back. If the library with the frame factory does not load, the frames disappear and the tip still reports success. After each call I ask the workspace for the frame by kind, job and step, and if there is none, or it has no window, I note its name. I use stepName() for that name, which gives the job, " | " and the step, as the manager names frames.

The same loop also causes the wrong frame to be in front. The workspace documents openDfmFrame() as registering a frame and showing it, so after the loop the last frame wins. Take two open DFM frames, "gateway-4l | board" and "control-2l | board", collected in that order, with the first one in front. Under the present lines the reload leaves "control-2l | board" in front. With the new lines the index of the first frame is remembered as 0, and once both are open again showFrame() brings "gateway-4l | board" back.

I remember an index into the copied frames and not the widget. The old widget is gone by the time the frames are opened again, and a new widget could even get the same address. The comparison with currentFrame() happens while the frames are being collected, just before each one is closed. I read currentFrame() once before the loop, since closing frames changes which tab is current. If no frame matches, the index stays at -1 and nothing is brought to the front afterwards.

If the frame that was in front is the one that fails to open, there is nothing to show, and the last frame that did open stays in front as it does today. The tip names the lost one. I do not pick a substitute, because any choice would be a guess at what the user wants.

On the desktop side, clear() deletes what the plug-ins have made and initDesktopTools() places everything anew. Docks and tool bars that the user has moved thus return to their initial places. DesktopWindow is a QMainWindow, so saveState() before clear() and restoreState() after the tools are placed are enough. The state is kept only in a local variable for the duration of the reload, and no stored setting is involved.

QMainWindow finds docks and tool bars by their object names. The page probably gives them names when it places them, since its layout is saved between runs as well, but it still has to be checked that each one has a name. One without a name simply stays where it was placed. The same holds for a tool that is new since the state was taken. If restoreState() rejects the state it returns false and leaves the fresh arrangement, so I see no need to act on the result.

The tip has little room, and a missing folder could make a whole set fail at once. I therefore write at most three names and then a count. With five missing libraries the list reads as the first three names followed by "and 2 more"; with exactly three it shows all three without a count. The full list is on the "Plug-ins" page, so I add "See Plug-ins" whenever a library is concerned. For a lost frame alone I leave that out, because that page speaks of libraries.

As an example, suppose a library called Example.dll is missing after a DFM reload and all frames come back. The present lines give "The DFM set was loaded again". The new lines give "The DFM set was loaded again. Not loaded: Example.dll. See Plug-ins". When nothing is wrong, the text is exactly the present sentence, so whoever relies on the tip of a clean reload gets the same one as before.

I considered putting the outcome into the catalog or making the helpers members of Workbench. The catalog would then have to know about frames, and members would need declarations for things that only these two functions use. Free functions in an unnamed namespace are sufficient, because the catalog, the workspace and the page of jobs can be passed in. They use Workbench::tr() so that the new texts share the translation context of the present ones.

The refusal in prepareToReload() stays as it is. When it returns false, both functions return before they touch anything: no frame is closed, no dock is moved, and no outcome is built. That is also why I take the window state and the current frame only after that check.

A test should open two DFM frames, bring the first to the front, reload and expect the first to be the current one. Another should make a library of the set unavailable and expect its name in the tip, while a clean reload gives the unchanged sentence. For the desktop page it should move a tool bar to another area, reload and find it there. A set with four or more troubled libraries pins down the shortened list, and a troubled library of another set must not appear.

@@ -17,6 +17,86 @@
 #include <QtCore/QDir>
 #include <QtCore/QPluginLoader>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+/// What is not as it should be after a set was loaded again.
+struct ReloadOutcome
+{
+    /// Libraries that are not loaded.
+    QStringList missing;
+    /// Libraries that are loaded, but have something wrong with them.
+    QStringList suspicious;
+    /// Frames that were open before and are not now.
+    QStringList lostFrames;
+};
+
+/// To be asked after the catalog has judged the plug-ins.
+ReloadOutcome outcomeOf(const PluginCatalog &catalog, CataloguedPlugin::Set set)
+{
+    ReloadOutcome outcome;
+    for (const CataloguedPlugin &plugin : catalog.plugins()) {
+        if (plugin.set != set || plugin.trouble.isEmpty())
+            continue;
+        const bool isThere =
+            plugin.state == CataloguedPlugin::Loaded || plugin.state == CataloguedPlugin::Suspicious;
+        if (isThere)
+            outcome.suspicious.append(plugin.library());
+        else
+            outcome.missing.append(plugin.library());
+    }
+    return outcome;
+}
+
+/// A tip has little room: the first names, and how many more there are.
+QString shortList(const QStringList &names)
+{
+    constexpr int room = 3;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= room)
+        return names.join(separator);
+    return Workbench::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, room)).join(separator), QString::number(names.size() - room));
+}
+
+/// Just `done` when all is as it should be.
+QString reloadText(const QString &done, const ReloadOutcome &outcome)
+{
+    QStringList sentences{done};
+    if (!outcome.missing.isEmpty())
+        sentences.append(Workbench::tr("Not loaded: %1").arg(shortList(outcome.missing)));
+    if (!outcome.suspicious.isEmpty())
+        sentences.append(Workbench::tr("Needs attention: %1").arg(shortList(outcome.suspicious)));
+    if (!outcome.lostFrames.isEmpty())
+        sentences.append(Workbench::tr("Not opened again: %1").arg(shortList(outcome.lostFrames)));
+    // That page tells of libraries, not of frames.
+    if (!outcome.missing.isEmpty() || !outcome.suspicious.isEmpty())
+        sentences.append(Workbench::tr("See %1").arg(WorkbenchWindow::tr("Plug-ins")));
+    return sentences.join(QStringLiteral(". "));
+}
+
+/// Opens the frames again, with the one at the index `shown` in front, if there is one. Returns the names of
+/// those that did not open.
+QStringList reopenDfmFrames(Workspace &workspace, MainWindow &window, const QVector<Frame> &frames, int shown)
+{
+    QStringList lost;
+    QWidget *front = nullptr;
+    for (int i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames.at(i);
+        workspace.openDfmFrame(frame.job, frame.step, frame.belongsToRoot);
+        const Frame *const opened = workspace.find(FrameKind::Dfm, frame.job, frame.step);
+        if (!opened || !opened->window)
+            lost.append(stepName(frame.job, frame.step));
+        else if (i == shown)
+            front = opened->window;
+    }
+    // Each frame is shown when it is opened, which leaves the last one in front.
+    if (front)
+        window.showFrame(FrameKind::Dfm, front);
+    return lost;
+}
+
+}
 
 Workbench::Workbench(const QString &base, const QStringList &pluginFolders, StartProfile &profile)
     : catalog(base, pluginFolders)
@@ -121,38 +201,50 @@
 }
 
 /// Frames that hold elements of the set are closed first and opened again afterwards: no element of a library
-/// may be left when it goes.
+/// may be left when it goes. The frame that was in front is there again afterwards, and the user is told what
+/// did not come back.
 void Workbench::reloadDfmPlugins()
 {
     if (!prepareToReload(CataloguedPlugin::Dfm))
         return;
     QVector<Frame> open;
+    // An index, since the window itself goes. Asked for now, since closing frames changes the tab.
+    int shown = -1;
+    const QWidget *const front = m_jobs->currentFrame(FrameKind::Dfm);
     const QList<Frame *> frames = m_workspace->frames(FrameKind::Dfm);
     for (const Frame *const frame : frames) {
+        if (front && frame->window == front)
+            shown = open.size();
         open.append(*frame);
         m_workspace->close(*frame);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     post.call("loadAllDFMPlugins", {}, [this] { cam->loadAllDFMPlugins(); });
-    for (const Frame &frame : qAsConst(open))
-        m_workspace->openDfmFrame(frame.job, frame.step, frame.belongsToRoot);
+    const QStringList lostFrames = reopenDfmFrames(*m_workspace, *m_jobs, open, shown);
     judgePlugins();
-    const QString text = tr("The DFM set was loaded again");
+    ReloadOutcome outcome = outcomeOf(catalog, CataloguedPlugin::Dfm);
+    outcome.lostFrames = lostFrames;
+    const QString text = reloadText(tr("The DFM set was loaded again"), outcome);
     post.toElementOfRoot(hostMessage("Graphic_Tips.dll", MessageType::ShowText, {{"Text", text}}));
 }
 
-/// Loading the tools again deletes their root objects, so their widgets go first.
+/// Loading the tools again deletes their root objects, so their widgets go first. The new ones take the places
+/// that the user had given to the old ones.
 void Workbench::reloadDesktopTools()
 {
     if (!prepareToReload(CataloguedPlugin::Desktop))
         return;
+    const QByteArray layout = m_points->saveState();
     m_points->clear(*desktop);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     post.call("QTpluginsManger::loadAllPlugins", {}, [this] { desktop->loadAllPlugins(); });
     initDesktopTools();
     judgePlugins();
-    const QString text = tr("The desktop tools were loaded again");
+    // By object names: what is new since then stays where it was placed.
+    m_points->restoreState(layout);
+    const QString text = reloadText(tr("The desktop tools were loaded again"),
+                                    outcomeOf(catalog, CataloguedPlugin::Desktop));
     post.toElementOfRoot(hostMessage("Graphic_Tips.dll", MessageType::ShowText, {{"Text", text}}));
 }
 
